The tone channel's marker timing is checked only for buffers queued back to back at tick 1000, with playback caught up before each marker is read. A channel that mistimed a buffer queued after a pause would still pass, and so would one that lost or reordered markers when serviced late. Please cover those two cases, and also that a buffer at volume 0 takes its full length, that a buffer refused for its rate takes none, that a marker runs only once, and that a channel opened before refusal is switched on keeps playing on time. Existing checks must stay as strict as they are.

The present marker test opens one channel and queues 6000 samples at 30000, then a marker, then 7500 samples at the same rate and a second marker. All four calls happen while the manual clock stands still. The buffers last 12 and 15 ticks, so the markers are due at 1012 and 1027, and the test ends by checking that `TickCount()` is 1027. That is a sound check of the simplest sequence, but it is also the easiest one for a channel to get right.

The weakness is that several different timing rules give the same answer for that sequence. `ToneChannel` promises that a buffer counts as played once the clock has passed its length. An implementation that always starts a buffer at the end of the previous one, ignoring the current tick, satisfies this as long as there is no pause between buffers. The class holds a `lastEnd` member, so forgetting to compare it with the clock is a realistic mistake.

A pause separates the two rules. I queue 12 ticks at 1000 and wait, which brings the clock to 1012, and then I advance it by 88 ticks to 1100. A second 12-tick buffer queued there must end at 1112. If it started from the previous end instead, its end would be 1024, already in the past, and its marker would run at once and note 1100. The present sequence still reads 1012 and 1027 under either rule, while the new case expects 1112 and therefore fails for the wrong one.

Late service is the second gap. The interface says that markers are called from `Service` or `WaitUntilPlayed`, so moving the clock alone must run none of them. With two 12-tick buffers the markers are due at 1012 and 1024. I advance 40 ticks, check that `reached` is still empty, and then call `Service` once. Both markers should run in the order queued, and both should note tick 1040, because each reads the clock when it is called and not when it was due. A channel that handled only one marker per call would leave the second one out.

Silence deserves its own check because the interface promises the same rhythm whether a buffer is heard or not. At volume 0 it would be tempting for a channel to skip the buffer, and the program's timing would then change with a volume setting. The new case expects the marker after a 12-tick buffer to note 1012, and it also expects the recorded tone to have volume 0. I stay with 0 and do not try a negative volume, since the interface only gives the range from 0 to 256.

In the same test I queue a buffer at a rate of 65536, one above the documented maximum of 65,535. It must answer `paramErr`. Its 6000 samples would last about five and a half ticks if the channel accounted for them before refusing, so the marker at 1012 also shows that a refused buffer takes no playback time. The record must hold exactly one tone, which confirms that only the accepted buffer was kept.

The end of the existing marker test can be sharpened cheaply. At that point both markers have run and the channel is idle, but nothing there calls `Service` again. One more call followed by a check that `reached` still holds two entries pins down that a marker runs once. A marker left in the queue would already fail the `Idle()` check, so this mainly guards against a callback being kept somewhere else.

The refusal test shows that opening fails and sets an error once `RefuseToneChannels(true)` is called. The interface describes the switch as making every open fail, which says nothing against channels that are already open. I add a separate test that opens a channel first, switches refusal on, and then queues a buffer and a marker. The buffer should be accepted and the marker should note 1012. Keeping this apart from the existing test means a failure shows clearly which half of the behaviour broke.

All of these cases need a marker that notes its name and the tick it ran at. The existing test writes that lambda out twice, and repeating it in four more tests would bury the values that matter. I therefore move it into the fixture as `NoteMarker`, together with the `reached` vector and a `twelveTicks` buffer. The existing test then drops its local vector and uses the helper, and the strings it compares, such as "second at 1027", keep the same form.

The lifetime of the captured state needs a moment's thought, because the helper captures `this` and the name by value. Each channel is a local variable in the test body, so it is destroyed before the fixture that owns `reached`, and no callback can outlive the vector it writes to. Capturing the name by reference would be wrong, since the marker runs long after `NoteMarker` has returned. GoogleTest builds a new fixture object for each test, so `reached` starts empty without any work in the setup.

I considered using lengths that do not come out as whole ticks, but the interface does not say how a fraction is rounded, and a test should not settle that by accident. Every accepted buffer in the new cases is therefore 6000 samples at 30000, which is exactly 0.2 seconds or 12 ticks. The 65536 rate is the only one that would give a fraction, and that buffer is refused. I also leave out markers that queue further markers, because the interface does not describe that case.

No other code has to change, since the new cases use only calls that the channel and the clock already declare. The comment at the top should mention the pause, the silent buffer and the late service, so that a reader knows where these rules are checked. The tests still rely on the manual clock throughout, so none of them sleeps. I expect the channel to pass as it stands, because each expected value follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The channel for generated tones on the manual clock: what was queued, at
-// which tick and volume, and markers reached in the order of playback.
+// which tick and volume, and markers reached in the order of playback, also
+// after a pause, at volume 0 and when the channel is serviced late.
 
 #include "platform/sound/ToneChannel.h"
 
@@ -34,6 +35,16 @@
     plat::ClearTonesQueued();
     plat::UseManualClock(false);
   }
+
+  // Queues a marker that adds its name and the tick it ran at to `reached`.
+  void NoteMarker(plat::ToneChannel& channel, const std::string& name) {
+    channel.QueueMarker(
+        [this, name] { reached.push_back(name + " at " + std::to_string(plat::TickCount())); });
+  }
+
+  std::vector<std::string> reached;
+  // Lasts exactly 12 ticks when queued at a rate of 30000.
+  const std::vector<std::uint8_t> twelveTicks = std::vector<std::uint8_t>(6000, 128);
 };
 
 TEST_F(ToneChannelTest, RecordsEachBufferWithItsRateVolumeAndTick) {
@@ -69,15 +80,14 @@
 TEST_F(ToneChannelTest, MarkersAreReachedInOrderOnceTheBuffersBeforeThemHavePlayed) {
   auto channel = plat::ToneChannel::Open(nullptr);
   ASSERT_TRUE(channel);
-  std::vector<std::string> reached;
   // At sixty ticks a second, 6000 samples at 30000 last 0.2 seconds, or 12 ticks. The 7500 that
   // follow last 15, so from tick 1000 the markers are due at 1012 and 1027.
   const std::vector<std::uint8_t> second(6000, 128);  // 12 ticks at 30 kHz
   const std::vector<std::uint8_t> quarter(7500, 128);  // 15 ticks
   ASSERT_EQ(channel->QueueSamples(second.data(), second.size(), 30000), noErr);
-  channel->QueueMarker([&] { reached.push_back("first at " + std::to_string(plat::TickCount())); });
+  NoteMarker(*channel, "first");
   ASSERT_EQ(channel->QueueSamples(quarter.data(), quarter.size(), 30000), noErr);
-  channel->QueueMarker([&] { reached.push_back("second at " + std::to_string(plat::TickCount())); });
+  NoteMarker(*channel, "second");
 
   // One tick short of the first buffer's end, so servicing the channel must not run the marker
   // yet. One more tick brings it due.
@@ -95,6 +105,51 @@
   EXPECT_EQ(reached, (std::vector<std::string>{"first at 1012", "second at 1027"}));
   EXPECT_TRUE(channel->Idle());
   EXPECT_EQ(plat::TickCount(), 1027u);
+
+  // A marker runs once: servicing the channel again must not repeat it.
+  channel->Service();
+  EXPECT_EQ(reached.size(), 2u);
+}
+
+TEST_F(ToneChannelTest, ABufferQueuedAfterAPauseTakesItsLengthFromThere) {
+  auto channel = plat::ToneChannel::Open(nullptr);
+  ASSERT_TRUE(channel);
+  ASSERT_EQ(channel->QueueSamples(twelveTicks.data(), twelveTicks.size(), 30000), noErr);
+  NoteMarker(*channel, "before");
+  channel->WaitUntilPlayed();
+  // Playback ended at 1012. The next buffer is queued at 1100 and must not count the pause.
+  plat::AdvanceTicks(88);
+  ASSERT_EQ(channel->QueueSamples(twelveTicks.data(), twelveTicks.size(), 30000), noErr);
+  NoteMarker(*channel, "after");
+  channel->WaitUntilPlayed();
+  EXPECT_EQ(reached, (std::vector<std::string>{"before at 1012", "after at 1112"}));
+}
+
+TEST_F(ToneChannelTest, MarkersPassedUnservicedAllRunInOrderAtTheNextService) {
+  auto channel = plat::ToneChannel::Open(nullptr);
+  ASSERT_TRUE(channel);
+  ASSERT_EQ(channel->QueueSamples(twelveTicks.data(), twelveTicks.size(), 30000), noErr);
+  NoteMarker(*channel, "first");
+  ASSERT_EQ(channel->QueueSamples(twelveTicks.data(), twelveTicks.size(), 30000), noErr);
+  NoteMarker(*channel, "second");
+  // Both are due by 1024, but the clock alone runs no marker.
+  plat::AdvanceTicks(40);
+  EXPECT_TRUE(reached.empty());
+  channel->Service();
+  EXPECT_EQ(reached, (std::vector<std::string>{"first at 1040", "second at 1040"}));
+}
+
+TEST_F(ToneChannelTest, ASilentBufferTakesItsLengthAndARefusedOneTakesNone) {
+  auto channel = plat::ToneChannel::Open(nullptr);
+  ASSERT_TRUE(channel);
+  plat::SetToneVolume(0);
+  ASSERT_EQ(channel->QueueSamples(twelveTicks.data(), twelveTicks.size(), 30000), noErr);
+  EXPECT_EQ(channel->QueueSamples(twelveTicks.data(), twelveTicks.size(), 65536), paramErr);
+  NoteMarker(*channel, "silent");
+  channel->WaitUntilPlayed();
+  EXPECT_EQ(reached, std::vector<std::string>{"silent at 1012"});
+  ASSERT_EQ(plat::TonesQueued().size(), 1u);
+  EXPECT_EQ(plat::TonesQueued()[0].volume, 0);
 }
 
 TEST_F(ToneChannelTest, ARefusedChannelAnswersItsError) {
@@ -104,4 +159,14 @@
   EXPECT_NE(err, noErr);
 }
 
+TEST_F(ToneChannelTest, AChannelOpenBeforeTheRefusalKeepsItsTime) {
+  auto channel = plat::ToneChannel::Open(nullptr);
+  ASSERT_TRUE(channel);
+  plat::RefuseToneChannels(true);
+  ASSERT_EQ(channel->QueueSamples(twelveTicks.data(), twelveTicks.size(), 30000), noErr);
+  NoteMarker(*channel, "played");
+  channel->WaitUntilPlayed();
+  EXPECT_EQ(reached, std::vector<std::string>{"played at 1012"});
+}
+
 }  // namespace tone_channel_test
